Scene buttons and scenarios cannot move a slider to a given value or position by calling a handler, and scenarios cannot read or set its 0..1 position by name. Make both possible, so preset buttons need no code. Scene files should keep using "value" for the starting position, and a fraction given there should be reported.

The slider's Describe table ends with fields such as fillRect and onValueChanged plus one property, "value", and it registers no handler. A button binding needs a MethodInfo, so a scene button has nothing on a slider to call. A scenario can write "value", but to reach a quarter of the track it has to know the range. On a 0 to 10 slider it must work out 2.5 itself, because a lookup of "normalizedValue" finds no entry.

SetValue and SetNormalizedValue are already public, take one float and return nothing, which is exactly the signature that the float overload of Method accepts. I register those two directly, with no wrappers, so that a bound button goes through the same setters as a touch and as C++ callers such as the helicopter flight code. For scenarios I add a "normalizedValue" property over NormalizedValue and SetNormalizedValue. On the 0 to 10 slider, writing 0.25 to it then gives a value of 2.5, and a button bound to SetNormalizedValue with the argument 0.3 gives 3.

The awkward case is the scene file. Property also creates a load closure, which would turn the fraction into a number as soon as the key is read. If 0.5 is read while the range is still the default 0 to 1, it is stored as 0.5, and it stays 0.5 after maxValue becomes 10, where the author meant 5. "value" does not have this problem, because the number is stored as given and limited on each read. Deferring the fraction would need extra state in the class, so I replace that load closure with one that reports an error at the key and points to "value". The get and set closures stay as Property makes them. The replacement has to happen before the next registration, because the returned FieldInfo reference points into a vector.

Existing names keep their entries, so current scenes should load as before. A test should call both handlers by name on a slider with a range other than 0 to 1, read and write "normalizedValue" through its FieldInfo, and check that loading it from JSON reports an error and leaves the value alone. A binding without an argument would pass 0, since Method starts from 0; whether the scene loader already reports a missing argument still has to be checked.

@@ -2,7 +2,8 @@
  * Turns touches along a track into a number and shows it by moving the anchors of a fill and a
  * handle rectangle. A touch becomes a 0..1 fraction, then a number in the range, and ends in
  * SetValue, which stores it as given. The limits are applied on each read instead, so a later
- * change of range still affects a number stored earlier.
+ * change of range still affects a number stored earlier. Scene buttons and scenarios reach the
+ * same setters by name, through the handlers and properties listed in Describe.
  */
 #include "engine/ui/Slider.h"
 
@@ -100,6 +101,18 @@
     t.Field("handleRect", &Slider::handleRect);
     t.Field("onValueChanged", &Slider::onValueChanged);
     t.Property("value", [](Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.SetValue(v); });
+    FieldInfo& normalized = t.Property("normalizedValue", [](Slider& s) { return s.NormalizedValue(); },
+                                       [](Slider& s, float n) { s.SetNormalizedValue(n); });
+    // For scenarios only. While a scene file loads, the fraction would be turned into a number with
+    // whatever range has been read so far: 0.5 read before a maxValue of 10 would stay 0.5 and not
+    // become 5. "value" is stored as given, so files use that.
+    normalized.load = [](Entity*, const Json&, FieldBinder& b, const std::string& pointer) {
+        b.Error(pointer, "normalizedValue cannot be set in a scene file, use value");
+    };
+    // Handlers for buttons that move the slider to a preset: "arg" is a number in the range for the
+    // first and a 0..1 fraction of the track for the second.
+    t.Method("SetValue", &Slider::SetValue);
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 }  // namespace eng
